When the devmode tests' printer cannot be opened, the exception says just that it does not open. Whoever reads the failed test cannot tell which printer was meant or why the spooler refused it. The message should name the printer and give the spooler's error number, with a short explanation for common causes.

The TestPrinter constructor calls OpenPrinterW and, when that call fails, throws a std::runtime_error with the fixed text "the test printer does not open". OpenPrinterW leaves its reason in the thread's last error, but nothing here reads that value, so the reason is lost when the exception leaves the constructor. A refused open, an unknown name and a malformed printer definition all look the same in the test output, although each one sends the reader to a different place.

I build the message in a small helper, OpenFailureText, in the anonymous namespace, which is empty today. It takes the printer's name and the error number. The name comes from printer.name, so the message follows the definition that was registered and the literal is not repeated a third time. The name is UTF-16 and what() returns narrow text, so platform::Utf16ToUtf8 converts it. I keep std::runtime_error and leave the old wording as the start of the message, so code that catches the exception or looks for that phrase still works.

Suppose OpenPrinterW fails with ERROR_INVALID_PRINTER_NAME, which is 1801. Today the text is "the test printer does not open" and nothing more. With the helper, the same phrase is followed by a colon, the quoted printer name and "error 1801 (no printer has this name)". With ERROR_ACCESS_DENIED the ending becomes "error 5 (access denied)". An error without an explanation of its own, such as 1797, still appears as a bare number, which is enough to look it up.

The last error has to be read before any other call can overwrite it. GetLastError is evaluated as an argument, so it runs before the helper converts or concatenates anything. The path where the printer opens does not change. A test could use platform::SpoolerFailures to set denyOpenPrinter for this printer's name, construct a TestPrinter, and check that the exception text contains both the name and error 5. It should clear the setting afterwards so that later tests can open the printer.

@@ -18,6 +18,23 @@
 namespace devmodetest {
 
 namespace {
+
+// What a test reports when its printer does not open: the printer's name and the spooler's error
+// number, with the meaning of the numbers that a faulty set-up is likely to give.
+std::string OpenFailureText(const std::u16string& printerName, DWORD error) {
+  const std::string text = "the test printer does not open: \"" + platform::Utf16ToUtf8(printerName) + "\", error " +
+                           std::to_string(error);
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return text + " (access denied)";
+    case ERROR_INVALID_DATA:
+      return text + " (malformed printer definition)";
+    case ERROR_INVALID_PRINTER_NAME:
+      return text + " (no printer has this name)";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +117,8 @@
   if (!OpenPrinterW(u"Qelvo Devmode Test", &m_hPrinter, nullptr)) {
     // The destructor does not run after this throw, but no handle is open then, and the machine
     // directory member is still cleaned up.
-    throw std::runtime_error("the test printer does not open");
+    // The last error is read first, before building the text can change it.
+    throw std::runtime_error(OpenFailureText(printer.name, GetLastError()));
   }
 }
 
